The StepperDriver::Start tests say that a successful start holds the channel's mutex until Stop and that a failed start frees it, but they barely check this. The limit cases never look at the mutex. The period case claims that Stop frees it and that no pulses run, yet checks neither. After a failed start, a leaked mutex shows only as a wait without end. Please have these cases, and the unclaimed channel, check the locking directly. Also cover a start after a stop, and a refused start while the stirrer is running.

The contract in StepperDriver.h is that the thread whose Start succeeded holds the channel's mutex until its Stop, and that Start holds it only on success. The tests describe this in comments but mostly check writes and console text. A driver that gets the writes right and the locking wrong can therefore pass them. That matters because the mutex is what keeps two drivers from pulsing one channel at the same time.

The clearest gap is the case where the period attribute cannot be opened. Its comment says that no pulses run and that Stop then frees the mutex. The present lines check that Unlocks() is 0 after Start, that Stop returns true and that the console stays silent. They never look at Unlocks() after Stop, nor at whether channel 2 is pulsing. Both halves of the comment are claims without a check.

Take a Stop that forgets to unlock. In the period case Start gives one lock and no unlock, and after the faulty Stop the figures are still one and zero. The present lines accept this, since Stop still returns true and prints nothing. With the new lines the figures after Stop have to be one lock and one unlock, so the same fault fails at the line that names it.

The limit cases have the opposite hole. They start with duties and frequencies at the edge of the range, compare the writes and stop again. If Start released the mutex just before returning true, at 50 per cent and 1 Hz for example, the writes would still be the same and the loop would pass. Checking for one lock and no unlock between Start and Stop catches this, because such a Start gives one and one there. Renew makes a new board for each row, so the counts begin at zero each time.

The loop over failing steps does notice a leaked mutex, but only through a second Start that would wait for ever. That is a poor way to fail: the run ends in a stuck wait instead of a comparison that says what is wrong. It also accepts a mutex that is unlocked twice, because the second Start succeeds all the same. I compare the counts before the second Start and make this an ASSERT, so that a leak ends the test with a readable message and the blocking call is not reached. The second Start stays, since it also proves that the driver can be used after a failure.

I want locks and unlocks compared together, because neither number alone tells whether the mutex is held. Zero unlocks fits a held mutex as well as one that was never taken. The fixture therefore gets a small MutexCalls helper that returns both counts as a pair, with the constants kHeld for one and zero and kFreed for one and one. Googletest prints pairs, so a failure shows both figures. Comparing the value in each test, instead of putting the expectations inside a helper function, also keeps the reported line number in the case that failed.

Another way would be a second thread that tries to start a driver on the same channel and has to wait until the first one stops. That exercises exclusion itself, but it depends on scheduling and board time, and a mistake in it shows as a deadlock again. The counts are available from the simulated board through Locks() and Unlocks(), and they pin the same contract without any waiting. One thing needs care: googletest may take a mutex of its own for SCOPED_TRACE, and that would probably be counted too. In the failing-step loop I therefore read the counts after Renew and add no trace behind it.

Two sequences deserve tests of their own. The first is start, stop, start, stop on one board, where the pairs have to run through one and zero, one and one, two and one, and two and two. The second is a refused Start while the stirrer is already running. A duty of 0 or a frequency of 0 has to be turned away before the lock; otherwise the call would wait on a mutex that its own thread holds. The refusal must leave the pulses on and the mutex held, print the refusal message once per call and cause no board event.

The case where the channel could not be claimed goes through both the failed start and the failed stop, as its console text shows. Its present lines check writes and messages but not the mutex. A stop that reports a failure is an easy place to return early and skip the unlock, so this case gets the one-and-one check as well.

The driver does not change, and the expectations follow from its documented behaviour. The check of Unlocks() in the period case becomes the pair comparison, which still demands zero unlocks and demands one lock besides. The existing checks of writes, results and console text remain as they are.

@@ -22,9 +22,16 @@
 constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
 constexpr float kEndless = std::numeric_limits<float>::infinity();
 
+// How often a mutex was locked and unlocked on the board so far, and what that comes to after a
+// single start: a mutex still held, or one freed exactly once.
+using LocksAndUnlocks = std::pair<std::uint64_t, std::uint64_t>;
+constexpr LocksAndUnlocks kHeld{1, 0};
+constexpr LocksAndUnlocks kFreed{1, 1};
+
 class StepperDriverStart : public StirrerTest {
   protected:
     bool Start() { return stirrer.Start(50.0F, 640.0F); }
+    [[nodiscard]] LocksAndUnlocks MutexCalls() const { return {Locks(), Unlocks()}; }
 };
 
 TEST_F(StepperDriverStart, EnablesTheChipBeforeThePulses) {
@@ -63,7 +70,9 @@
         EXPECT_TRUE(stirrer.Start(pulse.dutyCycle, pulse.frequency));
         EXPECT_EQ(Writes(board),
                   InOrder({{"B15 value 0"}, Pulses("pwm2", pulse.period, pulse.duty)}));
+        EXPECT_EQ(MutexCalls(), kHeld);
         EXPECT_TRUE(stirrer.Stop());
+        EXPECT_EQ(MutexCalls(), kFreed);
     }
 }
 
@@ -85,6 +94,34 @@
     EXPECT_EQ(Console(), (Said{refusals, ""}));
     EXPECT_EQ(board.Events(), Texts{});
     EXPECT_EQ(Locks(), 0U);
+}
+
+TEST_F(StepperDriverStart, HoldsTheMutexUntilStopAndCanTakeItAgain) {
+    // Each start locks the mutex once, and the stop after it unlocks it once.
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(MutexCalls(), kHeld);
+    EXPECT_TRUE(stirrer.Stop());
+    EXPECT_EQ(MutexCalls(), kFreed);
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(board.Channel(2).Pulsing());
+    EXPECT_EQ(MutexCalls(), (LocksAndUnlocks{2, 1}));
+    EXPECT_TRUE(stirrer.Stop());
+    EXPECT_EQ(MutexCalls(), (LocksAndUnlocks{2, 2}));
+}
+
+TEST_F(StepperDriverStart, ThatIsRefusedLeavesARunningStirrerAlone) {
+    EXPECT_TRUE(Start());
+    board.Forget();
+    // The range checks come before the lock, so a refusal neither waits for the mutex that this
+    // thread holds nor frees it, and the pulses go on.
+    EXPECT_FALSE(stirrer.Start(0.0F, 640.0F));
+    EXPECT_FALSE(stirrer.Start(50.0F, 0.0F));
+    EXPECT_EQ(Console(), (Said{kRefused + kRefused, ""}));
+    EXPECT_EQ(board.Events(), Texts{});
+    EXPECT_TRUE(board.Channel(2).Pulsing());
+    EXPECT_EQ(MutexCalls(), kHeld);
+    EXPECT_TRUE(stirrer.Stop());
+    EXPECT_EQ(MutexCalls(), kFreed);
 }
 
 TEST_F(StepperDriverStart, GivesUpWhenTheChannelsMutexCannotBeLocked) {
@@ -129,7 +166,9 @@
         EXPECT_EQ(Writes(board), InOrder({failing.writes, {"B15 value 1"}}));
         EXPECT_EQ(Console(), (Said{kNotStarted, failing.error}));
         EXPECT_FALSE(board.Channel(2).enabled);
-        EXPECT_TRUE(Start()); // would wait for ever on a held mutex
+        // The next start would wait for ever on a held mutex, so the test ends here if it is.
+        ASSERT_EQ(MutexCalls(), kFreed);
+        EXPECT_TRUE(Start());
         EXPECT_TRUE(stirrer.Stop());
     }
 }
@@ -154,6 +193,7 @@
     EXPECT_EQ(Writes(board), (Texts{"B15 value 0"}));
     EXPECT_EQ(Console(), (Said{kNotStarted + "not locked yet\n" + kNotStopped,
                                "not locked yet\nunable to set pwm frequency"}));
+    EXPECT_EQ(MutexCalls(), kFreed);
 }
 
 TEST_F(StepperDriverStart, CountsAsDoneWithoutPulsesWhenThePeriodCannotBeOpened) {
@@ -162,8 +202,10 @@
     FailToOpen("pwm2/period");
     EXPECT_TRUE(Start());
     EXPECT_EQ(Writes(board), (Texts{"B15 value 0", "pwm2 duty_cycle 0 EINVAL"}));
-    EXPECT_EQ(Unlocks(), 0U);
-    EXPECT_TRUE(stirrer.Stop());
+    EXPECT_FALSE(board.Channel(2).Pulsing());
+    EXPECT_EQ(MutexCalls(), kHeld);
+    EXPECT_TRUE(stirrer.Stop());
+    EXPECT_EQ(MutexCalls(), kFreed);
     EXPECT_EQ(Console(), kSilence);
 }
 
